The JSON writer's tests check strings, null and empty containers, but no integer and no members that are inserted as ready-made JSON text. A wrong digit at the ends of the 64-bit range, or a misplaced comma around such inserted members, would go unnoticed here. Please cover both by exact output, including an empty insertion, because a stray comma makes the whole document invalid JSON.

The expected output that closes the present writer test holds escaped strings, a `null`, a replacement character and the empty containers `{}` and `[]`. It contains no number, and nothing in it stands for members that arrive as finished JSON text. The writer's header declares `entero`, `miembroEntero` and `miembrosCrudos`, so these are public paths whose output is not pinned down here. That is a gap in the tests, and I have no sign that the writer itself is wrong.

For integers, the values most likely to go wrong are the two ends of `qint64`. A conversion that negates first cannot represent the positive counterpart of the minimum, and a narrowing to 32 bits would spoil both ends. I therefore take both from `std::numeric_limits`, which needs `<limits>`, and add 0 and -7 as ordinary values. Each value is written twice into a list, so the same comparison also checks the comma between two numbers. For -7 the expected bytes are `[-7,-7]`. The present expectation would still hold if the writer produced `[-7-7]`, whereas the new one would fail.

For ready-made members, the header says that they follow the members written so far, and that an empty text writes nothing. The delicate part is the comma state. An empty insertion right after the opening brace must leave the next member without a comma, and an empty one between two members must not produce a second comma. I put an empty insertion in both positions. Between them, `"a":1,"b":[2]` goes in first, then `c` through `miembroEntero`, and after the second one a raw `"d":"\u0001"`. The whole object must come out as `{"a":1,"b":[2],"c":3,"d":"\u0001"}`. If an empty insertion wrongly wrote a separator, the object could start with `{,`, which the present test cannot notice. The escape in `d` also shows that raw text is copied as it stands, because escaping it again would double the backslash.

I prefer separate tests to more calls in the existing one. Its expected literal is already split into pieces around raw bytes, and further values would make a mismatch harder to read. The integer cases run from a small table under `SCOPED_TRACE` with the value itself, so a failure names the number concerned. The insertion case stays a single sequence, because the order of the calls is exactly what it checks.

I leave out raw text that is not valid JSON, since the header promises nothing about it. The expectations rest on the header's description and on ordinary decimal notation. The bodies of `entero` and `miembrosCrudos` probably follow both directly, but running the new cases still has to confirm that. No production code needs to change for this.

@@ -8,6 +8,8 @@
 #include "storage/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace arcavo;
 
@@ -83,3 +85,39 @@
                          "\xEF\xBF\xBD"
                          R"(",{},[]]})"));
 }
+
+TEST(EscritorJson, WritesIntegersExactlyAcrossTheRange)
+{
+    struct Caso {
+        qint64 valor;
+        QByteArray json;
+    } casos[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        EscritorJson escritor;
+        escritor.abrirLista();
+        escritor.entero(caso.valor);
+        escritor.entero(caso.valor);
+        escritor.cerrarLista();
+        EXPECT_EQ(escritor.tomarResultado(), QByteArray("[" + caso.json + "," + caso.json + "]"));
+    }
+}
+
+TEST(EscritorJson, SeparatesRawMembersFromTheOthers)
+{
+    EscritorJson escritor;
+    escritor.abrirObjeto();
+    // An empty text writes nothing, not even a comma, both after the brace and between members.
+    escritor.miembrosCrudos(QByteArray());
+    escritor.miembrosCrudos(R"("a":1,"b":[2])");
+    escritor.miembroEntero(QLatin1StringView("c"), 3);
+    escritor.miembrosCrudos(QByteArray());
+    escritor.miembrosCrudos(R"("d":"\u0001")");
+    escritor.cerrarObjeto();
+    EXPECT_EQ(escritor.tomarResultado(), QByteArray(R"({"a":1,"b":[2],"c":3,"d":"\u0001"})"));
+}
